The video timing tests state the boards' raster and its visible area in several places. The rig's constructor and the raster validity test each write the same six timing registers by hand. The interlace test overrides just three of them, so its cases do not show the full raster they run with. The rectangle for the boards' visible area is also spelled out in two tests.

Please state the boards' raster and its visible area once, and have the validity and interlace cases give complete rasters that reach the registers the same way. Register values, cases and expectations must stay as they are.

The constructor of `video_rig` writes six raster registers as literals: `REG_HTOTAL` 252, `REG_VTOTAL` 288, `REG_HEBLNK` 50, `REG_HSBLNK` 250, `REG_VEBLNK` 20 and `REG_VSBLNK` 274. The loop in `raster_validity` then writes the same six registers again, this time from six separate fields of `raster_case`. Both blocks do the same job, and a mistake in either one, such as two swapped registers, would be easy to miss among so many similar assignments.

The interlace cases have a subtler form of the problem. `interlace_case` carries only `htotal`, `vtotal` and `vsblnk`, and the loop writes only those three raster registers. The other three values come from the constructor, so a reader of the case called "raster failing the test" sees 252, 288 and 1000 but has to go back to the rig to learn that the window starts at row 20 and spans columns 50 to 250.

The third repetition is the rectangle `{100, 499, 20, 273}`. `raster_validity` compares against it to decide whether a raster was applied, and the beam-timed test expects it to survive a callback at line 288. In both places it means the same thing, the visible area the screen has before any reconfiguration, but nothing connects it to the register values it corresponds to.

I introduce a small aggregate, `raster`, that holds the six values in the order the case table already uses. `BOARD_RASTER` is the boards' instance of it, and `BOARD_VISAREA` is the matching visible area, declared right beside it. The pairing can be checked by hand: the horizontal values are doubled into pixels, so 50 gives the first column, 100, and 250 gives the last column, 499. Vertically, 20 is the first row and 274 minus one gives 273.

Writing the registers moves into a `set_raster` member of `video_rig`. The constructor calls it with `BOARD_RASTER` and then sets `REG_DPYCTL` to 0xe000, as it does today. I keep `REG_DPYCTL` out of the aggregate because it selects the video mode rather than describing the raster. The interlace test needs a different value there with the same raster, so the two should stay independent.

The processor class has a struct of its own, `raster_regs`, with the same six fields in the same order. Reusing it looks tempting, but it is a protected member and the test processor does not open it up. Using it would mean changing the shared rig header for the sake of one test file. A local aggregate of one line of fields is cheaper and keeps the cases independent of how the device declares its internals.

I considered computing `BOARD_VISAREA` from `BOARD_RASTER` and decided against it. The formula would repeat, inside the test, the very conversion that the frame check is supposed to perform, so an error shared by both could go unnoticed. Writing the rectangle as literals keeps it an independent expectation. The base rig also gives the screen its starting timing directly, with pixel columns 100 to 500 and rows 20 to 274, so the literal describes that starting state as well.

In `raster_case` the six fields become one `raster` member called `regs`, and the table wraps the six numbers in their own braces. Nested aggregates would also accept the flat list through brace elision, but some compilers warn about that, and the braces usefully separate the raster from the pixels per clock and the expected outcome. Take "one row beyond the raster". Today its `vsblnk` field of 290 goes into `REG_VSBLNK` through the last of six assignments. Afterwards `{252, 288, 50, 250, 20, 290}` goes through `set_raster`, and `REG_VSBLNK` again holds 290 with the other registers unchanged. The case still expects `applied` to be false.

The interlace cases use the same member. For "VTOTAL 0" the registers today end up with 252, 0 and 274 from the case, plus 50, 250 and 20 from the constructor. The new case states `{252, 0, 50, 250, 20, 274}`, which is the same final state written in one go. "valid raster" and "no renderer" both used 252, 288 and 274, so they can simply name `BOARD_RASTER`, which makes it clear that they differ only in whether a renderer is bound.

Order matters little here. These are plain stores into `m_IOregs`, so nothing reacts to them until `frame_check` runs afterwards. In the interlace loop I set the raster first and then write 0xa000 to `REG_DPYCTL`, the reverse of today's order, and the state at the call is identical. In `raster_validity` the saved `m_hblank_stable` is still read after the registers are written and before the frame check, so the comparison of that counter keeps its meaning.

Both constants can be `constexpr`, because `raster` holds nothing but integers and `rectangle` is an aggregate of integers with a defaulted comparison. The `changed` flag therefore still compares all four bounds, as does the `EXPECT_EQ` in the beam-timed test. That test also becomes easier to read. It writes 200 to `REG_VSBLNK`, runs the callback at line 288, and expects the boards' visible area, which now says directly that nothing was reconfigured.

No new test is needed, because the existing cases already exercise the shared path. If `set_raster` mixed up two registers, the rejected and accepted boundary cases, such as 506 against 507 for `REG_HSBLNK`, would very likely stop matching their expected outcomes. What has to hold is that the eight validity cases and five interlace cases keep their numbers and their results, and I have matched the new braces against the old values one case at a time with that in mind.

@@ -14,7 +14,17 @@
 
 using cpu_t = tms34010_test_cpu;
 
-// The boards' raster in the processor's registers: HTOTAL 252, VTOTAL 288, window 50-250 x 20-274.
+// The raster registers of one case, in the registers' own units.
+struct raster
+{
+	u16 htotal, vtotal, heblnk, hsblnk, veblnk, vsblnk;
+};
+
+// The boards' raster, window 50-250 x 20-274, and the visible area that the screen starts with.
+constexpr raster BOARD_RASTER{252, 288, 50, 250, 20, 274};
+constexpr rectangle BOARD_VISAREA{100, 499, 20, 273};
+
+// Starts with the boards' raster in the processor's registers.
 struct video_rig : tms34010_rig
 {
 	int renders = 0;
@@ -29,14 +39,19 @@
 				for (int x = 0; x < bitmap.width(); x++)
 					bitmap.pix(y, x) = 0x7fff;
 			});
+		set_raster(BOARD_RASTER);
+		cpu.m_IOregs[cpu_t::REG_DPYCTL] = 0xe000; // video on, non-interlaced, self-timed
+	}
+
+	void set_raster(const raster &regs)
+	{
 		u16 *r = cpu.m_IOregs;
-		r[cpu_t::REG_HTOTAL] = 252;
-		r[cpu_t::REG_VTOTAL] = 288;
-		r[cpu_t::REG_HEBLNK] = 50;
-		r[cpu_t::REG_HSBLNK] = 250;
-		r[cpu_t::REG_VEBLNK] = 20;
-		r[cpu_t::REG_VSBLNK] = 274;
-		r[cpu_t::REG_DPYCTL] = 0xe000; // video on, non-interlaced, self-timed
+		r[cpu_t::REG_HTOTAL] = regs.htotal;
+		r[cpu_t::REG_VTOTAL] = regs.vtotal;
+		r[cpu_t::REG_HEBLNK] = regs.heblnk;
+		r[cpu_t::REG_HSBLNK] = regs.hsblnk;
+		r[cpu_t::REG_VEBLNK] = regs.veblnk;
+		r[cpu_t::REG_VSBLNK] = regs.vsblnk;
 	}
 
 	// Running the callback at VTOTAL is what triggers the screen reconfiguration.
@@ -88,7 +103,7 @@
 struct raster_case
 {
 	const char *name;
-	u16 htotal, vtotal, heblnk, hsblnk, veblnk, vsblnk;
+	raster regs;
 	int pixperclock;
 	bool applied;
 };
@@ -100,30 +115,24 @@
 TEST(tms34010_video, raster_validity)
 {
 	const raster_case cases[] = {
-		{"last row inside", 252, 288, 50, 250, 20, 289, 2, true},
-		{"one row beyond the raster", 252, 288, 50, 250, 20, 290, 2, false},
-		{"last column inside", 505, 288, 100, 506, 20, 270, 1, true},
-		{"one column beyond the raster", 505, 288, 100, 507, 20, 270, 1, false},
-		{"empty rows", 252, 288, 50, 250, 20, 21, 2, false},
-		{"empty columns", 252, 288, 50, 50, 20, 274, 2, false},
-		{"raster wider than 4096", 4096, 288, 50, 250, 20, 274, 2, false},
-		{"raster taller than 4096", 252, 4096, 50, 250, 20, 274, 2, false},
+		{"last row inside", {252, 288, 50, 250, 20, 289}, 2, true},
+		{"one row beyond the raster", {252, 288, 50, 250, 20, 290}, 2, false},
+		{"last column inside", {505, 288, 100, 506, 20, 270}, 1, true},
+		{"one column beyond the raster", {505, 288, 100, 507, 20, 270}, 1, false},
+		{"empty rows", {252, 288, 50, 250, 20, 21}, 2, false},
+		{"empty columns", {252, 288, 50, 50, 20, 274}, 2, false},
+		{"raster wider than 4096", {4096, 288, 50, 250, 20, 274}, 2, false},
+		{"raster taller than 4096", {252, 4096, 50, 250, 20, 274}, 2, false},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		video_rig rig;
 		rig.cpu.set_pixels_per_clock(c.pixperclock);
-		u16 *r = rig.cpu.m_IOregs;
-		r[cpu_t::REG_HTOTAL] = c.htotal;
-		r[cpu_t::REG_VTOTAL] = c.vtotal;
-		r[cpu_t::REG_HEBLNK] = c.heblnk;
-		r[cpu_t::REG_HSBLNK] = c.hsblnk;
-		r[cpu_t::REG_VEBLNK] = c.veblnk;
-		r[cpu_t::REG_VSBLNK] = c.vsblnk;
+		rig.set_raster(c.regs);
 		const u8 stable = rig.cpu.m_hblank_stable;
 		rig.frame_check();
-		const bool changed = rig.visarea() != rectangle{100, 499, 20, 273};
+		const bool changed = rig.visarea() != BOARD_VISAREA;
 		EXPECT_EQ(changed, c.applied);
 		EXPECT_EQ(rig.cpu.m_hblank_stable != stable, c.applied);
 	}
@@ -137,15 +146,15 @@
 	{
 		const char *name;
 		bool renderer;
-		u16 htotal, vtotal, vsblnk;
+		raster regs;
 		bool fatal;
 	};
 	const interlace_case cases[] = {
-		{"valid raster", true, 252, 288, 274, true},
-		{"raster failing the test", true, 252, 288, 1000, true},
-		{"VTOTAL 0", true, 252, 0, 274, false},
-		{"HTOTAL 0", true, 0, 288, 274, false},
-		{"no renderer", false, 252, 288, 274, false},
+		{"valid raster", true, BOARD_RASTER, true},
+		{"raster failing the test", true, {252, 288, 50, 250, 20, 1000}, true},
+		{"VTOTAL 0", true, {252, 0, 50, 250, 20, 274}, false},
+		{"HTOTAL 0", true, {0, 288, 50, 250, 20, 274}, false},
+		{"no renderer", false, BOARD_RASTER, false},
 	};
 	// Interlace throws only when the frame check actually runs, which needs a renderer and
 	// non-zero totals. It throws even when the raster itself would fail validation.
@@ -153,11 +162,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		video_rig rig(c.renderer);
-		u16 *r = rig.cpu.m_IOregs;
-		r[cpu_t::REG_DPYCTL] = 0xa000;
-		r[cpu_t::REG_HTOTAL] = c.htotal;
-		r[cpu_t::REG_VTOTAL] = c.vtotal;
-		r[cpu_t::REG_VSBLNK] = c.vsblnk;
+		rig.set_raster(c.regs);
+		rig.cpu.m_IOregs[cpu_t::REG_DPYCTL] = 0xa000;
 		try
 		{
 			rig.frame_check();
@@ -202,7 +208,7 @@
 	rig.cpu.m_IOregs[cpu_t::REG_VSBLNK] = 200;
 	rig.cpu.scanline_callback(288);
 	EXPECT_EQ(rig.cpu.m_IOregs[cpu_t::REG_VCOUNT], rig.machine.screen().vpos());
-	EXPECT_EQ(rig.visarea(), (rectangle{100, 499, 20, 273}));
+	EXPECT_EQ(rig.visarea(), BOARD_VISAREA);
 }
 
 // A frame takes about 18.3 ms, so 40 ms covers two frames. Each frame renders 254 visible rows,
